The registration test for the basic lights and the background checks the defaults of one untouched instance per class. It would still pass if two instances of a class shared a field, or if writing to one changed what the next one starts with. A host that sets up two lights of the same class would then see one light's settings on the other. Please cover this for each class in the file: after every parameter of one instance is overwritten, instances created before and after the writes must still hold the documented table. The existing check must stay as strict as it is.

The present test passes one list of class tables to `expectParameterTables`, which checks each table on a new instance of its class. No value is ever written to a registered field, so the test only describes instances that nobody has touched. The header comment says it checks the default a new instance holds, but it shows this only for an instance whose siblings were never changed.

That leaves two mistakes undetected. A field could live in storage that all instances of a class share, or the defaults could be read from something mutable that a write reaches. In both cases a single untouched instance still matches its table. A host writes parameters through the addresses it receives at registration, so either mistake would carry one light's settings over to another light of the same class.

Take `DirectionalLight`, whose table gives `color` as 0.5, 0.1, 1 and `castShadows` as 1. Suppose `color` were shared between instances. Under the present lines the instance shows 0.5, 0.1, 1 and the test passes. Under the new lines `color` of one instance is set to -1, -1, -1 and `castShadows` is flipped to false. An instance created earlier would then show -1, -1, -1 and fail against its table. With separate fields, both the earlier and the later instance still show 0.5, 0.1, 1 and a true `castShadows`, and the case passes.

The new case needs the same tables as the old one, and a second copy would soon drift from the first. I therefore turn the list into the return value of a function, `classTables`, and let both tests call it. A namespace-level constant would also work, but the rows would have to be indented again for no benefit. With a function returning the list, the rows stay exactly where they are, and the original test becomes a single call to `expectParameterTables` with the same data, so it loses no strictness.

The writes go through a helper, `overwrite`, which chooses the typed accessor of `LoadedShader` from the row's kind. Numbers become -1, because the defaults in these tables are zero or positive, so the written value always differs from the default. A bool has no third value, so it is inverted: `useBackgroundCubeImage`, listed as 0, becomes true. Matrices are filled in all 9 or 16 elements with `std::fill_n`, which is why `<algorithm>` is included. I prefer deriving the writes from the tables to naming fields by hand, because a row added later is then covered without further work.

Samplers need a little more care, since the default to protect is the unbound state. The helper binds a constant 2D or cube texture from the test host, so a leaked sampler would show a non-null pointer. The two textures are function-local statics, so they outlive the shaders that point at them. Nothing in this case shades, so they are never read. The helper handles the kinds these tables use; any other kind reports a failure with the parameter's name, so a new kind cannot be skipped silently.

The order of creation matters. The `earlier` instance exists before the writes and exposes shared storage, while the `later` one is created afterwards and exposes defaults that a write has changed. Both go through the overload of `expectParameterTable` that takes a manager, so order, names, kinds and values are all compared again. I assert that the first two instances loaded before writing, because the recording manager aborts on a name it does not know. If `later` failed to load, its manager would be empty and the table comparison would fail.

`SCOPED_TRACE` adds the class name to any failure, which the manager overload has no way of knowing. The header comment also has to mention the independence of instances, since it describes what the tests here establish. No library code needs to change: each instance should already own its fields, because `registerShader` hands out addresses inside the object itself.

@@ -1,8 +1,9 @@
 // Registration of the basic lights and the background: every parameter in table order with its
-// kind and the default a new instance holds. Mask, layout, copy and the entry points are the
-// contract suite's, over every class.
+// kind and the default a new instance holds, also when another instance of the class has been
+// written to. Mask, layout, copy and the entry points are the contract suite's, over every class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,34 @@
 
 using namespace kinds;
 
+// Gives the parameter a value that is not its default: no table below holds a -1.
+void overwrite(Shader& shader, const ParamRow& row) {
+    // Static, so that they outlive every shader they are bound to.
+    static testhost::Texture2D map = testhost::Texture2D::constant({1, 1, 1, 1});
+    static testhost::TextureCube cubeMap = testhost::TextureCube::constant({1, 1, 1, 1});
+    const std::string name = row.name;
+    switch (row.kind) {
+        case B: shader.flag(name) = !shader.flag(name); break;
+        case I: shader.integer(name) = -1; break;
+        case F: shader.number(name) = -1; break;
+        case V3: shader.vec3(name) = {-1, -1, -1}; break;
+        case M3: std::fill_n(shader.mat3(name).m, 9, -1.0f); break;
+        case M4: std::fill_n(shader.mat4(name).m, 16, -1.0f); break;
+        case S2: shader.sampler2D(name) = map.sampler(); break;
+        case SC: shader.samplerCube(name) = cubeMap.sampler(); break;
+        default: ADD_FAILURE() << "no value to write for " << name; break;
+    }
+}
+
 // The attenuation block the point and spot lights end with.
 const std::vector<ParamRow> kAttenuationRows = {
     {"decayStartDistance", F, {1}}, {"nearAttenuationOn", B, {0}}, {"nearAttenuationStart", F, {1}},
     {"nearAttenuationEnd", F, {1}}, {"farAttenuationOn", B, {0}},  {"farAttenuationStart", F, {1}},
     {"unitMultiplier", F, {1}}};
 
-TEST(Registration, EveryParameterInOrderWithItsDefault) {
-    expectParameterTables({
+// The classes of this folder, each with its table.
+std::vector<ClassTable> classTables() {
+    return {
         {"AmbientLight", {{"color", V3, {1, 1, 1}}}},
         {"SimplePointLight", {{"color", V3, {1, 1, 1}}}},
         {"DirectionalLight", {{"color", V3, {0.5f, 0.1f, 1}}, {"castShadows", B, {1}}}},
@@ -60,7 +81,26 @@
           {"backgroundCubeImage", SC, {}},
           {"useBackgroundCubeImage", B, {0}},
           {"cubeMatrix", M3, {}}}},
-    });
+    };
+}
+
+TEST(Registration, EveryParameterInOrderWithItsDefault) {
+    expectParameterTables(classTables());
+}
+
+// One instance is made before the writes, to catch shared fields, and one after them, to catch
+// defaults that a write has changed.
+TEST(Registration, WritesToOneInstanceLeaveTheDefaultsOfOthers) {
+    for (const ClassTable& table : classTables()) {
+        SCOPED_TRACE(table.name);
+        Shader earlier(table.name);
+        Shader written(table.name);
+        ASSERT_TRUE(earlier.loaded() && written.loaded());
+        for (const ParamRow& row : table.params) overwrite(written, row);
+        Shader later(table.name);
+        expectParameterTable(earlier.manager, table.params);
+        expectParameterTable(later.manager, table.params);
+    }
 }
 
 }  // namespace
